The icon tool writes only a tree of PNG files, one folder per size, in the layout of an icon theme. Windows takes a program's icon as a single ICO file holding several sizes, so today that file has to be put together by hand with another program. Let `make_icons --ico OUTDIR NAME SIZE...` write `OUTDIR/NAME.ico`, with one image for each size in the order given, at full translucency. An ICO image can be at most 256 pixels a side, so larger sizes are refused in this mode. Without `--ico`, the same files are written as now.

The tool ends in a loop over `sizes` that builds one folder per size, creates it, and calls `WriteIcon` with the result of `Reduce(picture, side)`. That loop is the only way a picture leaves the program, so the output is always a set of separate PNG files under `SIZExSIZE/apps`. This suits a hicolor theme, but it does not suit a consumer that wants one file with several sizes inside, which is what an ICO file is.

Everything expensive or peculiar to the icon is already done when that loop starts. `Picture picture` holds the unblended block, the board is shut down, and each size is just a reduction of the same picture. A second output format can therefore branch off at exactly this point. The drawing does not need to know about it, and both formats show the same block.

I put the choice on the command line as a leading `--ico`. In `main` I test `argv[1]`, and when it matches I step `argv` and `argc` past it. After that, `argv[1]` is OUTDIR, `argv[2]` is NAME and the sizes start at index 3 in both modes, so the argument count check and the size loop keep their indices. The alternative of a special word among the sizes would be awkward, because one ICO file gathers all the sizes rather than being one more of them.

The size limit has to depend on the mode. An ICO directory entry stores width and height in one byte each, and the value 0 stands for 256, so 256 is the largest side it can describe. Today the loop refuses anything outside 1 to 512 and has the 512 written into both the condition and the message. I give the two limits names, `kLargest` and `kLargestIco`, pick one into `largest`, and use that in both the comparison and the text. In PNG mode the message still reads "(1 to 512)".

For the images inside the file there are two encodings to choose from: an embedded PNG, or an uncompressed 32-bit bitmap followed by a one-bit mask. Embedded PNG is smaller, but older readers accept it poorly, especially at small sizes. The usual compromise is PNG for 256 and bitmaps below that, which means two code paths. I use the bitmap form for every size: it is the form most widely read, it needs nothing more from libpng, and it leaves one path to get right. The price is a larger file, about 264 KiB for a 256 pixel image, which I accept for an icon made at build time.

The bitmap form has a few traps. Its header is 40 bytes, and the height field is twice the real height because it counts the mask as well. Rows run from the bottom up, and each pixel is blue, green, red, alpha. `IcoImage` therefore walks `y` down from `side - 1` and swaps the colour bytes as it copies. It takes the same buffer that `WriteIcon` receives as `PNG_FORMAT_RGBA`, so the colours are straight rather than premultiplied, and a 32-bit icon image is normally read the same way.

The mask carries one bit per pixel, with each row padded to a multiple of four bytes, hence `(side + 31) / 32 * 4`. Readers that understand alpha generally ignore it, but it must be present and it should make sense. I set a bit only where alpha is 0. A threshold at half opacity would look a little cleaner in a reader that knows only the mask, but it would cut off the smoothed edges in any reader that applies both the mask and the alpha.

Every number in the file is stored with its lowest byte first. A small helper, `Put`, appends a value in a given number of bytes in that order, so the result does not depend on the byte order or struct packing of the machine that runs the tool. Writing packed structs with `fwrite` would be shorter, but it would depend on both of those.

`WriteIco` builds the directory and the image data in two vectors side by side. The directory takes 6 bytes plus 16 for each size, so the position of the first image is known before any image is made, and each later offset is that position plus what `images` already holds. The whole file is then written in one go. The function checks `fopen`, the count returned by `fwrite`, and `fclose`, because a full disk may only show up at the last of these. A failure prints "cannot write" with the path and the system's reason, in the manner of `WriteIcon`, and the program exits with 1.

Both modes need their folder created with the same error message, so I move that step into `MakeFolder`. The PNG loop calls it per size, with the same path it builds today, and still returns 1 on failure. The ICO branch calls it once for OUTDIR itself, so a missing output folder is created there too.

Take `make_icons --ico out game 16 256`. Under the present lines `--ico` is taken as OUTDIR, `out` as NAME and `game` as the first size. `atoi` gives 0 for it, so the tool prints `bad size "game" (1 to 512)` and returns 2. Under the new lines the flag is consumed and the sizes are 16 and 256. The directory takes 6 + 2 * 16 = 38 bytes. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes at offset 38. The 256 pixel image takes 40 + 262144 + 8192 = 270376 bytes at offset 1166, and its width and height bytes are 0. `out/game.ico` is 271542 bytes long.

Take `make_icons out game 512` as the second case. It has no flag, so `largest` is 512, the size passes, and `out/512x512/apps/game.png` is written as before. With `--ico` in front, the same size is refused with "(1 to 256)" and exit code 2, before the board is opened. The one command line whose meaning changes is one that really wanted a folder called `--ico`, and `./--ico` still reaches that.

A size given twice yields two entries with identical images, which is harmless and mirrors the PNG mode, where the same file is simply written twice. I keep the order as given rather than sorting, since readers choose by the size fields and the caller may care which image comes first. If no size is given after the name, the count check still catches it, because `argc` has been lowered along with the flag.

A test should run the tool with `--ico` and sizes such as 16, 48 and 256, then read the bytes back. It should check the count, the type field 1, the 0 for 256, and that each offset plus length meets the next offset and finally the end of the file. It should also compare the pixels of one image, flipped and with red and blue exchanged, with the PNG of the same size, and check that mask bits are set exactly where alpha is 0. Size 48 is worth having because its mask rows need 6 bytes and are padded to 8. Finally, 257 must be refused with `--ico` and accepted without it.

@@ -1,10 +1,11 @@
 // Draws the game's icon, a block of 3 by 3 by 3 translucent coloured bricks
 // seen from above one corner, on the game's own 3D board, and writes it as
-// PNG files at the sizes asked for.
+// PNG files at the sizes asked for, or as one ICO file that holds them all.
 //
-// Usage: make_icons OUTDIR NAME SIZE...
+// Usage: make_icons [--ico] OUTDIR NAME SIZE...
 //   writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE (1 to 512), the
-//   layout of a hicolor icon theme.
+//   layout of a hicolor icon theme. With --ico it writes OUTDIR/NAME.ico
+//   instead, with one image for each SIZE (1 to 256), in the order given.
 //
 // The block is drawn as the game draws its field: each brick's faces that
 // look towards the eye, the farthest brick first, blended over what is
@@ -16,9 +17,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 const int kBricks = 3;         // bricks along each edge of the block
 const float kGap = 0.10f;      // between neighbouring bricks, of a brick's side
 const float kOpacity = 200;    // of every brick, 0 to 255
+const int kLargest = 512;      // the largest side of a PNG icon
+const int kLargestIco = 256;   // and of an image in an ICO file, which keeps it in a byte
 
 // The first six of the game's brick colours, running diagonally through
 // the block.
@@ -227,18 +232,97 @@
   return ok;
 }
 
+// Appends `value` in so many bytes, the lowest first, as an ICO file keeps
+// its numbers.
+void Put(std::vector<png_byte>& out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; k++) out.push_back((png_byte)(value >> 8 * k & 0xFF));
+}
+
+// One image of an ICO file: a bitmap header, the pixels as BGRA and a mask
+// of one bit a pixel, set where nothing is drawn. Both have the bottom row
+// first. Every reader of ICO files takes this form, at every size.
+std::vector<png_byte> IcoImage(const std::vector<png_byte>& rgba, int side) {
+  std::vector<png_byte> out;
+  Put(out, 40, 4);        // the bytes of this header
+  Put(out, side, 4);      // width
+  Put(out, 2 * side, 4);  // height, of the pixels and the mask together
+  Put(out, 1, 2);         // planes
+  Put(out, 32, 2);        // bits a pixel
+  // Not compressed, no palette, and the sizes that may be left at 0.
+  for (int k = 0; k < 6; k++) Put(out, 0, 4);
+
+  for (int y = side - 1; y >= 0; y--)
+    for (int x = 0; x < side; x++) {
+      const png_byte* px = &rgba[((size_t)y * side + x) * 4];
+      out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+    }
+
+  const int mask_row = (side + 31) / 32 * 4;  // each row fills whole 32-bit words
+  for (int y = side - 1; y >= 0; y--) {
+    std::vector<png_byte> bits(mask_row);
+    for (int x = 0; x < side; x++)
+      if (rgba[((size_t)y * side + x) * 4 + 3] == 0) bits[x / 8] |= 0x80 >> x % 8;
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+  return out;
+}
+
+// The picture at each of the sizes, in one ICO file: a directory with an
+// entry for each image, then the images in the same order.
+bool WriteIco(const std::string& path, const Picture& picture, const std::vector<int>& sizes) {
+  std::vector<png_byte> file, images;
+  Put(file, 0, 2);
+  Put(file, 1, 2);  // icons, not cursors
+  Put(file, sizes.size(), 2);
+  const size_t first = 6 + 16 * sizes.size();  // where the images begin
+  for (int side : sizes) {
+    std::vector<png_byte> image = IcoImage(Reduce(picture, side), side);
+    Put(file, side % 256, 1);  // width and height: 256 is written as 0
+    Put(file, side % 256, 1);
+    Put(file, 0, 2);   // no palette
+    Put(file, 1, 2);   // planes
+    Put(file, 32, 2);  // bits a pixel
+    Put(file, image.size(), 4);
+    Put(file, first + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+// Makes the folder, and those above it, where they are missing.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "make_icons: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (ico) {  // the other arguments then stand where they do without it
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons [--ico] OUTDIR NAME SIZE...\n");
     return 2;
   }
+  const int largest = ico ? kLargestIco : kLargest;
   std::vector<int> sizes;
   for (int i = 3; i < argc; i++) {
     int side = std::atoi(argv[i]);
-    if (side < 1 || side > 512) {
-      std::fprintf(stderr, "make_icons: bad size \"%s\" (1 to 512)\n", argv[i]);
+    if (side < 1 || side > largest) {
+      std::fprintf(stderr, "make_icons: bad size \"%s\" (1 to %d)\n", argv[i], largest);
       return 2;
     }
     sizes.push_back(side);
@@ -271,15 +355,14 @@
   grGlideShutdown();
   Picture picture = Unblend(on_black, on_white);
 
+  if (ico) {
+    std::string folder = argv[1];
+    if (!MakeFolder(folder)) return 1;
+    return WriteIco(folder + "/" + argv[2] + ".ico", picture, sizes) ? 0 : 1;
+  }
   for (int side : sizes) {
     std::string folder = std::string(argv[1]) + "/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "make_icons: cannot make the folder %s: %s\n", folder.c_str(),
-                   error.message().c_str());
-      return 1;
-    }
+    if (!MakeFolder(folder)) return 1;
     if (!WriteIcon(folder + "/" + argv[2] + ".png", Reduce(picture, side), side)) return 1;
   }
   return 0;
